The PostScript port tests do not check how a backslash in a text prints. An unescaped backslash at the end of a text would swallow the string's closing bracket and spoil the page. Add cases for backslashes, for brackets in reversed order, and for the ends of the range of bytes written in octal, including an octal escape followed by a digit. Compare the exact string the page holds.

The port writes text as a PostScript string between round brackets, so a few characters must not go out as they are. The contract of PSEscapeText is that "(", ")" and "\" get a backslash, and that bytes of 128 and above become a backslash and their octal value. The existing font test probably covers only a balanced pair of brackets and one accented byte. The backslash is the character whose mistake costs most: if a text ends in one and it goes out bare, it escapes the closing bracket, and the interpreter reads the following operands as part of the string.

I want to compare the whole printed string, not search the page for a fragment. Page already runs a drawing as a job of its own and returns its body, so a fixture helper, Printed, can draw one box through it and cut the string out. The string starts a line, so the helper looks for a carriage return followed by "(". I do not anchor on the font assignment before it, because that would tie the helper to when a font is assigned. From there it walks to the first bracket that is not escaped, stepping over two characters at each backslash. A plain search for ")" would stop too early at an escaped bracket.

Calling PSEscapeText directly is the other way. It returns a pointer that the caller must dispose of, and it would leave out the step that puts the escaped text on the page. Going through TBox checks what the printer receives, and the cases stay a table of input and expected text.

Take the text C:\dir\ as an example. Today no row pins its output here; with the new test, the page must hold C:\\dir\\ between its brackets. If the last backslash went out bare, the walk would step over the closing bracket and return a longer string, so the comparison would fail. For the text )( the expected string is \)\(. Without escaping, the walk would stop at the first character and return an empty string, which also fails. If no string starts a line at all, the helper returns "<no string>", so the failure message says what happened.

The remaining rows pin the edges. A backslash directly before a bracket must give three backslashes and the bracket, so neither escape may absorb the other. The bytes 0x80 and 0xFF are the two ends of the octal range and must come out as \200 and \377, while "~" before them stays as it is. The byte 0xE9 followed by the digit 1 must give \3511, which reads correctly because an octal escape takes at most three digits. The texts are short, so no long-string wrapping should come into play. The test also expects jobErr_ to be 0 after each page, and it disposes of its font at the end like the test before it.

@@ -196,6 +196,22 @@
     Open();
     draw();
     return Body(Close());
+  }
+  // The body of the PostScript string that a box of this text puts on a page of its own.
+  std::string Printed(const std::string& text, int32 font) {
+    const std::string body = Page([&] {
+      const Rect box = R(20, 20, 400, 60);
+      TBox(&box, 0, reinterpret_cast<const uChar*>(text.data()), int32(text.size()), font, kBlackColor,
+           kTransparentColor, kBlackColor, kWhiteColor);
+    });
+    // The string starts a line of the page.
+    const size_t start = body.find("\r(");
+    if (start == std::string::npos) return "<no string>";
+    const size_t a = start + 2;
+    size_t b = a;
+    // A backslash takes the next character with it, so an escaped bracket does not end the string.
+    while (b < body.size() && body[b] != ')') b += body[b] == '\\' ? 2 : 1;
+    return body.substr(a, b - a);
   }
   int32 Pen(DColor fore, int width, uInt32 style = 0, const uChar* pattern = nullptr, int mode = 0) {
     // The pen has the given fore colour, a white back, a solid 8-byte pattern unless one is
@@ -621,6 +637,27 @@
   TDisposeFont(outline);
 }
 
+// Characters with a meaning inside a PostScript string, and the ends of the
+// range of bytes written in octal, reach the page escaped.
+TEST_F(PsPort, PsTextEscapes) {
+  const int32 font = TNewFont(reinterpret_cast<const uChar*>("\x05Times"), 12, 0, 0);
+  struct Case {
+    const char* text;
+    const char* ps;
+  } cases[] = {
+      {"C:\\dir\\", "C:\\\\dir\\\\"},  // a bare one at the end would escape the closing bracket
+      {"a\\(b", "a\\\\\\(b"},
+      {")(", "\\)\\("},
+      {"~\x80\xFF", "~\\200\\377"},
+      {"\xE9" "1", "\\3511"},  // the digit after the three octal ones is text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.text, font), c.ps);
+    EXPECT_EQ(jobErr_, 0) << c.ps;
+  }
+  TDisposeFont(font);
+}
+
 // Text records are written line by line: runs side by side on one
 // baseline, a line cut by the view (or holding an italic run) inside
 // gsave/grestore with its pen written again afterwards, break bytes left
